The test for a set-aside re-embed list handles its own failing steps badly. If the link to the outside list cannot be made, the test carries on and starts the job anyway. If the expected sentence cannot be marshalled, the check of the job list searches for a lone question mark. If the attention state lacks `reason` or one of its two refusal members, the test dereferences a null pointer. Each of these failures should stop the test at that step and say what went wrong, so that the cause is readable. What the test expects of the program stays the same.

The test covers two kinds of damage, and its table holds a `std::function` for each one. The link case calls `::symlink` inside a lambda and checks the result there with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. The failure is recorded, but control goes back to the loop, which calls `startLearningReembed` with no damaged list in place.

Suppose `::symlink` returns -1 because something already exists at `listPath`. At present, the log shows -1 compared with 0, without the reason. The test then starts the job and waits for it, and further failures about its status and the missing copy probably follow. With the new lines, `create_symlink` fills an `std::error_code`, the table function returns it, and `ASSERT_FALSE(notMade)` in the test body ends the test before the job starts. The message is the system's text for that error, such as "File exists".

The other case has a different awkwardness. It creates a temporary folder, writes a file named `x` there and copies it to `listPath`, only to get a few broken bytes into one file. The copy uses the throwing overload of `copy_file`, so its failure takes yet another route. Writing the same bytes straight to `listPath` with `std::ofstream`, and checking the stream after `close()`, is shorter and lets both cases report in the same way. A stream has no precise error to hand over, so I return `std::errc::io_error`. That is coarse, but it still stops the test at the right place.

I could keep the lambdas and ask `HasFatalFailure()` after the call, but that leaves the check in one place and the stop in another. Returning an `std::error_code` makes the result part of the signature. As neither case captures anything, two named functions and a plain function pointer are enough. `std::function` then goes away, and with it the reliance on another header to bring in `<functional>`. `<unistd.h>` was there for `::symlink`, so it can go too.

The second weak spot is the check of the job list. `Marshal(sentence).value_or("??")` hides a marshalling failure behind a fallback, and `substr(1)` then cuts the fallback down to "?". In that case the check passes for a job list that contains a question mark anywhere, and fails otherwise with a printed body that says nothing of the real cause. Marshalling a plain string is unlikely to fail, but a fallback that can turn an error into a pass does not belong in a test. `ASSERT_OK(quoted)` reports the error itself.

For a sentence that marshals normally, nothing changes in what is searched for. If the sentence were `a "b"`, the quoted form would be `"a \"b\""`, and both the old and the new lines look for `a \"b\""`, which ends with the closing quote. So the sentence must still end a JSON string, while words may stand before it. The bare `substr(1)` does not explain this, so I add a short comment there.

The third spot is the attention state. `Find` returns null when the member is absent or the value is not an object, yet the present lines call `String()` and `Bool()` directly on its result. Take a status body with `"attention": null`. The existing `ASSERT_NE(attention, nullptr)` passes, because the member is there and holds a JSON null. `attention->Find("reason")` then returns a null pointer, and calling `String()` through it is undefined behaviour, most likely a crash. The new lines stop at `ASSERT_NE(reason, nullptr)` and print the body.

The two refusal members need the same treatment, so I loop over their names instead of writing the lookup twice. Inside the loop, the lookup is asserted first and the value is expected to be false afterwards, both with the name in the message. Without the name, a failure in the loop would not tell which member was wrong. Giving a missing member a default of false would be shorter, but it would let a missing member pass, which is weaker than what the test demands today.

Two small differences come with writing the undecodable list directly. `copy_file` refuses an existing target, while the stream replaces it. That should not matter, because each case builds a fresh harness. The file's mode now follows the umask instead of being copied from the source file. I expect the job to reject the content whatever the mode is, since the bytes still stop in the middle of `true`.

No new case is needed, because the two kinds of damage remain and so do their names in the trace. The expectations on the program are the same: the reason equals the sentence, both refusals are false, and the job list contains the sentence. What should hold afterwards is that a failure in one of these steps points to that step. As both cases share one loop, a fatal failure in the first still ends the test before the second, as the other assertions in the loop already do.

@@ -3,14 +3,15 @@
 // a link) is set aside, and the person reads what was set aside and what it
 // means: on the terminal, in the job's outcome and on the page, whose
 // attention state offers the repair that finds the entries again.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/core/json.h"
@@ -29,21 +30,29 @@
 
 constexpr std::string_view kOutsideList = R"({"schema_version": 1, "entries": [{"kind": "lesson", "id": "l-out"}]})";
 
+// The ways to damage the list: each puts something at listPath that the job
+// cannot use, and returns the error when that did not work.
+std::error_code writeUndecodableList(const std::string& listPath, const std::string& /*outside*/) {
+  std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
+  out << "{\"entries\": [tru";
+  out.close();
+  return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+std::error_code linkToOutsideList(const std::string& listPath, const std::string& outside) {
+  std::error_code ec;
+  std::filesystem::create_symlink(outside, listPath, ec);
+  return ec;
+}
+
 TEST(LearningReembedSetAside, TheSetAsideListIsSaidOnTheTerminalTheJobAndThePage) {
   struct damage {
     const char* name;
-    std::function<void(const std::string& listPath, const std::string& outside)> make;
+    std::error_code (*make)(const std::string& listPath, const std::string& outside);
   };
   const std::vector<damage> cases{
-      {"content that does not decode",
-       [](const std::string& listPath, const std::string&) {
-         vemo::testing::TempDir none;
-         std::filesystem::copy_file(none.Write("x", "{\"entries\": [tru"), listPath);
-       }},
-      {"a link to a list outside the data folder",
-       [](const std::string& listPath, const std::string& outside) {
-         ASSERT_EQ(::symlink(outside.c_str(), listPath.c_str()), 0);
-       }},
+      {"content that does not decode", writeUndecodableList},
+      {"a link to a list outside the data folder", linkToOutsideList},
   };
   for (const damage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +65,8 @@
     };
     vemo::testing::TempDir elsewhere;
     const std::string outside = elsewhere.Write("list.json", kOutsideList, 0600);
-    c.make(learning::ReembedListPath(k.h.dir.path()), outside);
+    const std::error_code notMade = c.make(learning::ReembedListPath(k.h.dir.path()), outside);
+    ASSERT_FALSE(notMade) << notMade.message();
 
     auto job = startLearningReembed(*k.h.srv, 60s);
     ASSERT_NE(job, nullptr);
@@ -76,8 +86,10 @@
     // The job's outcome (the line the job list shows of a finished job).
     auto listed = k.h.get("/api/jobs");
     ASSERT_OK(listed);
-    const std::string quoted = core::json::Marshal(sentence).value_or("??");
-    EXPECT_TRUE(core::Contains(listed->Body, quoted.substr(1))) << listed->Body;
+    auto quoted = core::json::Marshal(sentence);
+    ASSERT_OK(quoted);
+    // Without the opening quote: words may stand before the sentence.
+    EXPECT_TRUE(core::Contains(listed->Body, quoted->substr(1))) << listed->Body;
     // The terminal.
     {
       std::lock_guard l(saidMu);
@@ -91,9 +103,14 @@
     ASSERT_OK(core::json::Unmarshal(status->Body, v));
     const core::json::Value* attention = v.Find("attention");
     ASSERT_NE(attention, nullptr) << status->Body;
-    EXPECT_EQ(attention->Find("reason")->String(), sentence);
-    EXPECT_FALSE(attention->Find("refuses_library_changes")->Bool());
-    EXPECT_FALSE(attention->Find("refuses_teaching")->Bool());
+    const core::json::Value* reason = attention->Find("reason");
+    ASSERT_NE(reason, nullptr) << status->Body;
+    EXPECT_EQ(reason->String(), sentence);
+    for (const char* name : {"refuses_library_changes", "refuses_teaching"}) {
+      const core::json::Value* refuses = attention->Find(name);
+      ASSERT_NE(refuses, nullptr) << name << " is missing: " << status->Body;
+      EXPECT_FALSE(refuses->Bool()) << name;
+    }
     EXPECT_TRUE(core::Contains(sentence, "Repair the library")) << sentence;
   }
 }
